The property list tests never apply a range, an integer list, a plain GUID or a GUID list to an item. A builder that swapped a range's current and nominal values, or lost a list's choices, would still pass them. Please add tests that read these four kinds back from the item, including their names, current values and valid values. Also cover range values exactly at the limits and below the minimum, a negative step, and a missing GUID list. The tests should check the list's own reported error, and that redefining one property leaves its neighbour's data intact.

PropertyList has seven kinds of add, and what matters to a scanner application is what ends up on the item after ApplyToItem: a name, a current value, access flags and a set of valid values. The tests that apply a list successfully do so with a plain integer, a string and a flag set. AddRange, AddList and AddGuidList only appear in the table of failing calls, and AddGuid does not appear at all. So half of the builder's output is never looked at.

That gap matters because these calls take several arguments of the same type in a row. AddRange takes five LONG values: current, nominal, minimum, maximum and step. If the implementation stored the nominal value where the current one belongs, the compiler would accept it and the argument checks would still refuse the same bad input. Only a test that reads the item back can notice.

Take a range with current 300, nominal 200, limits 100 and 600 and step 50. Today no test makes such a call, so a builder that wrote 200 as the current value would pass. In the new test, current.AsLong() must be 300, valid.nom 200, valid.min 100, valid.max 600 and valid.inc 50. All five numbers differ, so exchanging any two of them fails at least one check.

The integer list and the GUID list get the same treatment. The list has the choices 1, 2 and 4, with 2 as the current value and 4 as the nominal one, and the test compares the whole vector in valid.list, so a wrong count or order also shows. The GUID list holds WiaImgFmt_BMP and a second GUID, where the second is current and the first is nominal. The plain GUID is compared by value, and its access flags must be exactly kRead.

I want to read one property by id instead of counting positions. Properties() returns every record, and the test for the last definition needs that because it is about order. Here the order is beside the point, and an index would tie each check to the sequence of adds. The service's test interface already offers ReadProperty, which answers E_INVALIDARG for a property the item lacks. A small fixture helper around it follows the style of Properties(): a failed read is recorded with the id, and a default record comes back, so the later checks fail cleanly instead of crashing.

The builder should also be gone before the item is read. The service functions are documented to copy names and attributes, and PropertyRecord is an owned form. By keeping the PropertyList in an inner block, the test reads the item after the builder's destructor has run. If something on the item still pointed into the builder's records, the comparison would have a fair chance of exposing it, particularly under a memory checker. The arrays of choices stay static, because PropertyList's header makes no promise about copying them at the time of the add, and I do not want to assert one.

For the property ids I use four numbers local to the test file instead of well-known WIA names. The builder and the service treat an id as a key, and the existing failing cases already pass a bare 1. Giving a real name such as the planar property a range would suggest a meaning the test does not have. The service defines properties by whatever id it is given, so arbitrary ids should be fine as long as they do not collide with its own three. Likewise, the second GUID is a constant of the test, which avoids depending on another format being declared.

The limits of a range deserve their own test. PropertyList documents that the minimum must be below the maximum and that the nominal and current values lie between them, limits included. With limits 0 and 10, a current value of 10 and a nominal value of 0 must be accepted, and so must the reverse. An implementation that used a strict comparison would refuse one of these calls. Both calls use the same id, so the second replaces the first, and the item must end up with current 0 and nominal 10.

The failing table then needs the matching cases just outside the lower limit. With limits 0 and 10, a current value of -1 must give E_INVALIDARG, and so must a nominal value of -1. A step of -1 belongs there too, because the rule is that the step is greater than zero, and a check written only as a comparison with zero would let it through. The last new case is a null GUID list with a count of 2, which is the counterpart of the null integer list already in the table. Its count of zero sibling does not reach a null check that a builder might have forgotten.

These cases fit in the existing loop, which gives each one a fresh PropertyList with one good entry. They therefore also inherit the checks that follow the failure: the count stays 1, applying returns the error, and the item keeps only the service's properties. I add one assertion there, that Result() is already E_INVALIDARG before ApplyToItem is called. A driver may ask the list for its error directly, and the loop currently learns about it only through later calls.

In the redefinition test, the firmware entry is checked only by its id. Replacing an earlier record removes one entry from the front of the list here, and a mistake there could leave the right id with another entry's name or value. Checking that the record is still named "Firmware Version", still reads "1.0.na" and still has kRead as its access flags closes that hole with the data the test already has in hand.

No existing check needs to be loosened, and the expectations rest on the documented behaviour of PropertyList and the service's reader. The one thing I leave out is the old value of a property after ApplyToItem, because the documentation does not say what the service stores there for a newly created one. The opening comment should mention the values left on the item, since that becomes a main part of what these tests cover.

@@ -1,5 +1,6 @@
 // The item property list builder: sticky errors, the last definition of an id winning, the three
-// service calls, and nothing called for an empty or failed list.
+// service calls, the values and valid values they leave on the item, and nothing called for an
+// empty or failed list.
 #include "platform/wiaservice.h"
 #include "tests/support/ScopedRoot.h"
 #include "tests/support/WiaTestItems.h"
@@ -16,6 +17,14 @@
 // The access flags of the plain read-only entries below: readable, with no valid-value constraint.
 const ULONG kRead = WIA_PROP_READ | WIA_PROP_NONE;
 
+// Ids for entries where only the kind of entry matters; they have no meaning beyond these tests.
+const PROPID kRangeId = 0x9001;
+const PROPID kListId = 0x9002;
+const PROPID kGuidId = 0x9003;
+const PROPID kGuidListId = 0x9004;
+// A GUID that differs from WiaImgFmt_BMP.
+const GUID kOtherGuid = {0x5A1B2C3D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
 class PropertyListTest : public ::testing::Test {
 protected:
     // Reads back the properties the service holds for the item; a failed read is recorded as a
@@ -25,6 +34,14 @@
         std::vector<plat::wia::PropertyRecord> records;
         EXPECT_EQ(plat::wia::ReadProperties(m_item.Context(), records), S_OK);
         return records;
+    }
+
+    // Reads back one property of the item; a failed read is recorded as a test failure and gives a
+    // default record.
+    plat::wia::PropertyRecord Property(PROPID id) {
+        plat::wia::PropertyRecord record;
+        EXPECT_EQ(plat::wia::ReadProperty(m_item.Context(), id, record), S_OK) << "property " << id;
+        return record;
     }
 
     qvtest::ScopedRoot m_root;
@@ -53,6 +70,14 @@
         [](PropertyList& l) {
             return l.AddGuidList(1, u"G", WIA_PROP_RW | WIA_PROP_LIST, kGuids[0], kGuids[0], kGuids, 0);
         },
+        // After those: a current and a nominal value below the minimum, a negative step, and a null
+        // GUID list with a count of 2.
+        [](PropertyList& l) { return l.AddRange(1, u"R", WIA_PROP_RW | WIA_PROP_RANGE, -1, 5, 0, 10, 1); },
+        [](PropertyList& l) { return l.AddRange(1, u"R", WIA_PROP_RW | WIA_PROP_RANGE, 5, -1, 0, 10, 1); },
+        [](PropertyList& l) { return l.AddRange(1, u"R", WIA_PROP_RW | WIA_PROP_RANGE, 5, 5, 0, 10, -1); },
+        [](PropertyList& l) {
+            return l.AddGuidList(1, u"G", WIA_PROP_RW | WIA_PROP_LIST, kGuids[0], kGuids[0], nullptr, 2);
+        },
     };
     // A fresh list for each case, so one case's sticky error cannot reach the next.
     for (size_t i = 0; i < std::size(failing); ++i) {
@@ -63,11 +88,63 @@
         EXPECT_EQ(list.AddLong(WIA_IPA_PLANAR, u"Planar", kRead, 0), E_INVALIDARG);  // ignored
         // Neither the failing add nor the later one is counted; only the first good entry is.
         EXPECT_EQ(list.Count(), 1u);
+        // The list reports its error before anyone tries to apply it.
+        EXPECT_EQ(list.Result(), E_INVALIDARG) << "case " << i;
         // Applying hands back the stored first error and writes nothing, so the item still holds
         // only the service's three properties.
         EXPECT_EQ(list.ApplyToItem(m_item.Context()), E_INVALIDARG);
         EXPECT_EQ(Properties().size(), m_serviceProperties) << "case " << i;
     }
+}
+
+TEST_F(PropertyListTest, RangesListsAndGuidsReachTheItemWithTheirValidValues) {
+    static const LONG kValues[] = {1, 2, 4};
+    static const GUID kGuids[] = {WiaImgFmt_BMP, kOtherGuid};
+    {
+        PropertyList list;
+        // Current and nominal values differ wherever an entry has both, so a swap would show.
+        list.AddRange(kRangeId, u"Range", WIA_PROP_RW | WIA_PROP_RANGE, 300, 200, 100, 600, 50);
+        list.AddList(kListId, u"List", WIA_PROP_RW | WIA_PROP_LIST, 2, 4, kValues, 3);
+        list.AddGuid(kGuidId, u"Guid", kRead, kOtherGuid);
+        list.AddGuidList(kGuidListId, u"Guids", WIA_PROP_RW | WIA_PROP_LIST, kOtherGuid, WiaImgFmt_BMP, kGuids, 2);
+        ASSERT_EQ(list.Result(), S_OK);
+        ASSERT_EQ(list.Count(), 4u);
+        ASSERT_EQ(list.ApplyToItem(m_item.Context()), S_OK);
+    }
+    // The list is destroyed by now: what is read back is the item's own copy.
+    const plat::wia::PropertyRecord range = Property(kRangeId);
+    EXPECT_EQ(range.name, u"Range");
+    EXPECT_EQ(range.current.AsLong(), 300);
+    EXPECT_EQ(range.valid.access, static_cast<ULONG>(WIA_PROP_RW | WIA_PROP_RANGE));
+    EXPECT_EQ(range.valid.nom, 200);
+    EXPECT_EQ(range.valid.min, 100);
+    EXPECT_EQ(range.valid.max, 600);
+    EXPECT_EQ(range.valid.inc, 50);
+    const plat::wia::PropertyRecord choices = Property(kListId);
+    EXPECT_EQ(choices.name, u"List");
+    EXPECT_EQ(choices.current.AsLong(), 2);
+    EXPECT_EQ(choices.valid.nom, 4);
+    EXPECT_EQ(choices.valid.list, (std::vector<LONG>{1, 2, 4}));
+    const plat::wia::PropertyRecord guid = Property(kGuidId);
+    EXPECT_EQ(guid.name, u"Guid");
+    EXPECT_EQ(guid.current.AsGuid(), kOtherGuid);
+    EXPECT_EQ(guid.valid.access, kRead);
+    const plat::wia::PropertyRecord guids = Property(kGuidListId);
+    EXPECT_EQ(guids.name, u"Guids");
+    EXPECT_EQ(guids.current.AsGuid(), kOtherGuid);
+    EXPECT_EQ(guids.valid.nomGuid, WiaImgFmt_BMP);
+    EXPECT_EQ(guids.valid.guids, (std::vector<GUID>{WiaImgFmt_BMP, kOtherGuid}));
+}
+
+TEST_F(PropertyListTest, ARangeAcceptsValuesAtItsLimits) {
+    PropertyList list;
+    EXPECT_EQ(list.AddRange(kRangeId, u"Range", WIA_PROP_RW | WIA_PROP_RANGE, 10, 0, 0, 10, 1), S_OK);
+    EXPECT_EQ(list.AddRange(kRangeId, u"Range", WIA_PROP_RW | WIA_PROP_RANGE, 0, 10, 0, 10, 1), S_OK);
+    ASSERT_EQ(list.ApplyToItem(m_item.Context()), S_OK);
+    // Both adds name the same id, so the item holds the second one.
+    const plat::wia::PropertyRecord range = Property(kRangeId);
+    EXPECT_EQ(range.current.AsLong(), 0);
+    EXPECT_EQ(range.valid.nom, 10);
 }
 
 TEST_F(PropertyListTest, TheLastDefinitionOfAnIdWinsAndGoesLast) {
@@ -84,6 +161,10 @@
     // The firmware entry comes right after the service's three, at index 3, because the redefined
     // planar entry moved behind it.
     EXPECT_EQ(records[m_serviceProperties].id, static_cast<PROPID>(WIA_DPA_FIRMWARE_VERSION));
+    // Its own data is untouched by the removal of the entry before it.
+    EXPECT_EQ(records[m_serviceProperties].name, u"Firmware Version");
+    EXPECT_EQ(records[m_serviceProperties].current.AsText(), u"1.0.na");
+    EXPECT_EQ(records[m_serviceProperties].valid.access, kRead);
     const plat::wia::PropertyRecord& planar = records.back();
     EXPECT_EQ(planar.id, static_cast<PROPID>(WIA_IPA_PLANAR));
     // Name, value, access and valid bits all come from the second definition; nothing of the first
